The test that starts a Space with a launch secret runs one job in each of the protocol generations it lists, but for a call with the right secret it checks just the exit code and the final "complete" stage. A generation whose result holds no usable file, or the wrong sound, still passes. In each listed generation, the test should also confirm that a call with the right secret returns exactly one result, and that the file it points to can be fetched from that Space and holds the same samples as the recording sent.

In aSpaceWithASecretServesCallersThatCarryIt, the call with the right secret is held to two things: exitCode is 0 and the last JSON line has the stage "complete". Both describe how the job ended, and neither looks at what it produced. The two files handed over with --file are the recording, so the test already has the means to judge the result and doesn't use them.

This matters because the rows differ in just the part that goes unchecked. From 4.x on, files travel as FileData records, and the client turns them back into the 3.x shape with a "data" member that holds the address. On the row with /gradio_api, that address also has to include the API prefix. A mistake in either step would probably leave the job itself complete, so the present checks would let it through.

Suppose the sse_v1 row printed a data line whose first output had an empty "data" member, followed by the "complete" status. Under the present lines, exitCode is 0 and the stage is "complete", so the row passes. Under the new lines, the list of addresses is one empty string: its size of 1 is accepted, but the empty string doesn't start with space.base() + "/", and the row fails there. If there were no data line at all, the list would be empty and the size comparison would fail first, before first() is called on it.

For a sound result on the /gradio_api row, I expect the address to be space.base() followed by something like "/gradio_api/file=/tmp/speech.wav". Cutting off the length of space.base() leaves the path from "/gradio_api" onwards, which is what the Space's get helper takes. If the client left the prefix out, the Space would probably not find the file, and the status comparison with 200 would catch that. So I don't need a column with the expected prefix for each row, which would repeat what --api-prefix already says.

The result can't simply be read the way callPrintsEveryEvent reads it. That test calls fetch, which takes nothing but an address and so has no way to carry the secret. SpaceProcess::get sends the secret with its request, so it is the right tool for a Space started with one. It also returns the status beside the body, so a refused or missing file shows up as a wrong number and not as a decoding failure. The startsWith check comes before the address is cut, because mid on an address from elsewhere would give a meaningless path.

callPrintsEveryEvent already picks the data lines out of the mixed output with a local lambda and then digs the address out of the first output. Copying that into the second test would leave two versions of the same nested lookup. I prefer one static function in the class that returns the address from each data line. It returns a list and not a single address, so both tests can still insist on exactly one. In callPrintsEveryEvent, the count of 1, the "/file=" prefix and the sample comparison all keep their meaning. A bare QCOMPARE inside a shared helper would be worse, since it returns from the helper alone and lets the calling test carry on.

I compare decoded samples and not raw bytes, as callPrintsEveryEvent does, so a harmless difference in the WAV header doesn't fail a row. The count of one data line is already what the other test requires of the same endpoint. /run gives back one finished recording, so I expect the stream protocols to print one data line too, though that is worth confirming when the rows run.

The new checks belong right after the "complete" comparison and before ZC_SECRET is changed to "another", so they judge the successful call and the part about the wrong secret stays as it is. The comment above the test says that jobs run in every generation, and it should now also say that the recording comes back unchanged. Nothing in the client or the Space has to change for this.

@@ -82,18 +82,9 @@
         QCOMPARE(call.lines.first().value("type").toString(), "status");
         QCOMPARE(call.lines.first().value("stage").toString(), "pending");
         QCOMPARE(call.lines.last().value("stage").toString(), "complete");
-        // Status and data lines are mixed in the output. This keeps the data lines, of which there
-        // must be just one.
-        const QList<QJsonObject> data_lines = [&] {
-            QList<QJsonObject> found;
-            for (const QJsonObject& line : call.lines)
-                if (line.value("type") == "data")
-                    found.append(line);
-            return found;
-        }();
-        QCOMPARE(data_lines.size(), 1);
-        const QString address =
-            data_lines[0].value("data").toArray().at(0).toObject().value("data").toString();
+        const QStringList addresses = returnedAddresses(call);
+        QCOMPARE(addresses.size(), 1);
+        const QString address = addresses.first();
         QVERIFY(address.startsWith(m_space.base() + "/file="));
         QCOMPARE(wav::decode(fetch(address)).samples, wav::decode(recording()).samples);
         for (const QJsonObject& line : call.lines) {
@@ -188,8 +179,8 @@
     }
 
     // A Space started with a launch secret: the client given it as its token runs jobs in every
-    // generation (the secret goes with the queue socket and the streams too); without it,
-    // zarnu-call cannot even connect.
+    // generation (the secret goes with the queue socket and the streams too), and the recording
+    // it sent comes back unchanged; without it, zarnu-call cannot even connect.
     void aSpaceWithASecretServesCallersThatCarryIt_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("ws") << QStringList{"--protocol", "ws"};
@@ -213,6 +204,16 @@
         QCOMPARE(carried.exitCode, 0);
         QCOMPARE(carried.lines.last().value("stage").toString(), "complete");
 
+        // A completed job is not enough: its result must lead to the recording. fetch sends no
+        // secret, so the file is read through the Space's own helper, whose requests carry it.
+        const QStringList addresses = returnedAddresses(carried);
+        QCOMPARE(addresses.size(), 1);
+        const QString address = addresses.first();
+        QVERIFY(address.startsWith(space.base() + "/"));
+        const HttpReply reply = space.get(address.mid(space.base().size()));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(wav::decode(reply.body).samples, wav::decode(recording()).samples);
+
         // The same command against the same Space, with just the variable changed, so the failure
         // can come from the wrong secret alone.
         environment.insert("ZC_SECRET", "another");
@@ -224,6 +225,19 @@
     }
 
 private:
+    // The address in the first output of each data line a call printed. Status and data lines are
+    // mixed in the output, so a test checks the count before it uses an address.
+    static QStringList returnedAddresses(const CallResult& call) {
+        QStringList found;
+        for (const QJsonObject& line : call.lines) {
+            if (line.value("type") == "data") {
+                const QJsonValue output = line.value("data").toArray().at(0);
+                found.append(output.toObject().value("data").toString());
+            }
+        }
+        return found;
+    }
+
     SpaceProcess m_space;
     QTemporaryDir m_files;
     QString m_wav;
